When the LED device's node cannot be opened for lack of permission, the reason says only "Permission denied". The user cannot tell from it whether the node is root's alone, belongs to a group they are not in, or is open to them by its mode. In that case, the reason should also give the node's mode and owner and how the running process relates to them. Other failures keep their text.

hidSysOpen retries open on EINTR, and for any other failure it stores std::strerror(errno) in *reason and returns HID_NO_HANDLE. For most errors that is enough: ENOENT, for example, says what happened. EACCES is different, because the system text names the refusal but not its cause. On Linux this is probably the most common way for opening a hidraw node to fail, since such nodes are often accessible to root alone until a udev rule says otherwise. The portable part takes the reason from hidSysOpen and prints it, so this string is the natural place for the missing facts.

The facts that decide access are the node's mode, uid and gid on one side, and the effective uid and group membership of this process on the other. stat needs only search permission on the folders of the path, so it normally works on a node that open refuses. I want group membership and not just the process's own gid, because a node with mode 0660 and a dedicated group is a usual setup. A user who was added to that group but has not logged in again is refused all the same, and "not in gid 46" points straight at that. Membership therefore has to cover both getegid and the supplementary list from getgroups.

I considered a fixed hint such as "add a udev rule", but it would be wrong whenever the rule exists and the session is stale, so plain facts are safer. Looking up user and group names would read nicer, but it brings in the name service for little gain, and numeric ids match what ls -ln shows. I also keep the addition to EACCES. For a missing node there is nothing to describe, and for other errors the mode is not the likely cause.

Take a node with mode 0600 owned by uid 0 and gid 0, opened by a process with uid 1000 outside group 0. Today *reason is "Permission denied". With the change it becomes "Permission denied (mode 0600, uid 0, gid 0; running as uid 1000, not in gid 0)". A path that does not exist gives "No such file or directory" both before and after. If a folder on the path refuses the search, stat fails too, the description is empty, and the plain system text remains. The errno value has to be saved first, because the later calls may overwrite it.

The system's text stays at the front of the string, so a check on the beginning of the reason still holds, while one that compares the whole string for a refused open would have to be adapted. A test should create a file, set its mode to 0000, and expect HID_NO_HANDLE with a reason that starts with std::strerror(EACCES) and contains "mode 0000". It has to be skipped for root, whom the mode does not stop. A second test should pin that a missing path gives exactly std::strerror(ENOENT).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,6 +87,35 @@
     return ok && hidParseUevent(text, len, vendor, product);
 }
 
+// Whether this process is in the group, by its effective or a supplementary group ID.
+bool hidInGroup(gid_t group)
+{
+    if (getegid() == group)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = getgroups(count, groups.data());
+    return count > 0 &&
+           std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// What decides the access to a node that refused to open: its mode and owner, and how this
+// process relates to them. Empty when the node cannot be examined either.
+std::string hidDescribeAccess(const std::string &path)
+{
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (mode %04o, uid %u, gid %u; running as uid %u, %s gid %u)",
+                  static_cast<unsigned>(node.st_mode & 07777), static_cast<unsigned>(node.st_uid),
+                  static_cast<unsigned>(node.st_gid), static_cast<unsigned>(geteuid()),
+                  hidInGroup(node.st_gid) ? "in" : "not in", static_cast<unsigned>(node.st_gid));
+    return text;
+}
+
 } // namespace
 
 // Only the uevent files are read: the devices of other products are never opened, as they may
@@ -111,7 +141,11 @@
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        const int error = errno;
+        *reason = std::strerror(error);
+        // The system's text does not say whose node it is, or what would give access to it.
+        if (error == EACCES)
+            *reason += hidDescribeAccess(path);
         return HID_NO_HANDLE;
     }
     return fd;
